The kept-rows end-to-end tests spell out two operator steps again wherever they need them. One is picking a project in the grid and checking that the editor shows it. The other is deleting the current project with the confirmation answered yes. The repeated lines bury what each test is about, and the copies can drift apart. I want the two-client tests to state the selection step once, and the tests that delete a project to state the deletion step once. Every present check must stay, and a failed selection must still stop the test that asked for it.

The deletion sequence appears four times: m_dialogs.clear(), a queued true in m_dialogs.answers, then a click on Command3D22. It is there once for the temporary project KR-NEW and three times in the test where two clients delete and lock the same projects. The selection sequence appears three times. Each copy clicks the row that gridRowOf finds for a code and then asserts that field 0 of the editor holds that code. Only the window and the code differ between the copies.

The fixture already has the right model for the deletion. saveAnsweringYes wraps the click on Command3D20, so a test reads as a save followed by its expected result. Deletion has no counterpart, and so the dialog setup is written out at each site. I add deleteAnsweringYes next to it in the same form. It clears the records, queues one yes and clicks, and it leaves the result message to the caller. That last point matters because the results differ: the second client's deletion of KR-D1 expects 管理项目删除成功！, while the first client's later attempt expects ui::changedBySomeoneElseMessage(). A success check inside the helper would therefore be wrong for one of its callers.

For the selection I add selectProject, which takes the window and the code and finds Grid6 itself. The two-client deletion test currently pairs each window with its grid through std::pair and a structured binding, only so that the loop can reach both. Once the helper looks up the grid, that loop runs over {a, b}, as the lock test's loop already does. gridB then has no remaining purpose and can go. gridA stays, because the test still checks that the deleted code has left the first window's grid.

The delicate part is the assertion. ASSERT_EQ returns from the function it stands in, so moving it into a helper would let the test go on after a failed selection. That would be dangerous here, since the next step deletes whatever project is current. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. A failure is then also reported at the calling line, so it is clear which selection went wrong. Returning a bool from the helper would work too, but the comparison of the two codes would have to be reported separately.

Take KR-D1 selected in both windows. Under the present lines, the loop clicks its row in a and then in b, and compares field 0 with KR-D1 after each click. Under the new lines, selectProject(a, KR-D1) and selectProject(b, KR-D1) do the same clicks and comparisons in the same order. Then deleteAnsweringYes(b) queues one true and clicks Command3D22, and the test asserts the success text as it does now.

Now take a code that is missing from the grid, where gridRowOf gives -1. clickCell probably fails its own assertion and returns only from itself. Today the loop then reaches ASSERT_EQ, which passes if the editor happens to show that code already, and the test continues. With the wrapped call, the fatal failure inside clickCell counts as well, so the test stops there. The run is a failure in both cases, so this only makes it stop earlier and loosens nothing.

I leave the KR-NEW click alone. There the row has already been asserted to be at least 0, and the test does not compare field 0 after clicking, so selectProject would add a check that belongs to another purpose. The lock click on KR-D2 also keeps its own m_dialogs.clear(), because it queues no answer and expects exactly one message.

No new test is needed, since these tests are themselves what uses the helpers. What they have to keep pinning down is the result message after each deletion, the disappearance of KR-D1 and KR-D2 from the first window's grid, and the partially checked Check1 in both windows before anyone locks the project. All of these checks stay in the test bodies, where a reader looks for them. m_dialogs.clear() empties only the recorded dialogs and not the queued answers, so the helper hands over the same queue as the written-out lines do.

@@ -149,6 +149,24 @@
         click(button(w, "Command3D20"));
     }
 
+    // Clears earlier records and queues exactly one yes for the delete confirmation, then deletes
+    // the window's current project; callers read lastText for the result message.
+    void deleteAnsweringYes(QWidget *w)
+    {
+        m_dialogs.clear();
+        m_dialogs.answers << true;
+        click(button(w, "Command3D22"));
+    }
+
+    // Picks the project in the window's grid and checks that the editor shows it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the calling test.
+    void selectProject(QWidget *w, const QString &code)
+    {
+        auto *grid = child<ui::FlexGrid>(w, QStringLiteral("Grid6"));
+        clickCell(grid, gridRowOf(grid, code));
+        ASSERT_EQ(field(w, 0)->text(), code);
+    }
+
     static std::unique_ptr<DemoDatabase> s_db;
     // Records every dialog shown and answers them in order: answers feeds yes/no questions,
     // threeWayAnswers feeds yes/no/cancel ones.
@@ -176,10 +194,7 @@
     const int newRow = gridRowOf(grid, QStringLiteral("KR-NEW"));
     ASSERT_GE(newRow, 0);
     clickCell(grid, newRow);
-    m_dialogs.clear();
-    m_dialogs.answers << true;
-    // Command3D22 deletes the current project after the queued yes to its confirmation.
-    click(button(w, "Command3D22"));
+    deleteAnsweringYes(w);
     ASSERT_EQ(m_dialogs.lastText(), QStringLiteral("管理项目删除成功！"));
     EXPECT_EQ(projectCount(), before);
     // After the delete the editor must show whichever row the grid made current: a non-empty code
@@ -313,9 +328,7 @@
         return scalar(QStringLiteral("Select 锁定 From 房产信息编辑设定 Where 管理处 = ? Order By ID"), {code}).toInt();
     };
     for (QWidget *w : {a, b}) {
-        auto *grid = child<ui::FlexGrid>(w, QStringLiteral("Grid6"));
-        clickCell(grid, gridRowOf(grid, code));
-        ASSERT_EQ(field(w, 0)->text(), code);
+        ASSERT_NO_FATAL_FAILURE(selectProject(w, code));
         // With no lock row, Check1 shows the partial state in both windows.
         EXPECT_EQ(child<QCheckBox>(w, QStringLiteral("Check1"))->checkState(), Qt::PartiallyChecked);
     }
@@ -372,33 +385,22 @@
     QWidget *b = openProjectEditor(*second);
     ASSERT_NE(b, nullptr);
     auto *gridA = child<ui::FlexGrid>(a, QStringLiteral("Grid6"));
-    auto *gridB = child<ui::FlexGrid>(b, QStringLiteral("Grid6"));
 
     // 1. the second client deletes KR-D1; the first one's delete says someone else did
-    for (auto [w, g] : {std::pair{a, gridA}, std::pair{b, gridB}}) {
-        clickCell(g, gridRowOf(g, QStringLiteral("KR-D1")));
-        ASSERT_EQ(field(w, 0)->text(), QStringLiteral("KR-D1"));
-    }
-    m_dialogs.clear();
-    m_dialogs.answers << true;
-    click(button(b, "Command3D22"));
+    for (QWidget *w : {a, b})
+        ASSERT_NO_FATAL_FAILURE(selectProject(w, QStringLiteral("KR-D1")));
+    deleteAnsweringYes(b);
     ASSERT_EQ(m_dialogs.lastText(), QStringLiteral("管理项目删除成功！"));
-    m_dialogs.clear();
-    m_dialogs.answers << true;
     // The first window still shows KR-D1. Its delete must report changedBySomeoneElseMessage and
     // drop the row from its grid.
-    click(button(a, "Command3D22"));
+    deleteAnsweringYes(a);
     EXPECT_EQ(m_dialogs.lastText(), ui::changedBySomeoneElseMessage());
     EXPECT_LT(gridRowOf(gridA, QStringLiteral("KR-D1")), 0);
 
     // 2. the second client deletes KR-D2; a lock click in the first writes no lock row for it
-    for (auto [w, g] : {std::pair{a, gridA}, std::pair{b, gridB}}) {
-        clickCell(g, gridRowOf(g, QStringLiteral("KR-D2")));
-        ASSERT_EQ(field(w, 0)->text(), QStringLiteral("KR-D2"));
-    }
-    m_dialogs.clear();
-    m_dialogs.answers << true;
-    click(button(b, "Command3D22"));
+    for (QWidget *w : {a, b})
+        ASSERT_NO_FATAL_FAILURE(selectProject(w, QStringLiteral("KR-D2")));
+    deleteAnsweringYes(b);
     ASSERT_EQ(m_dialogs.lastText(), QStringLiteral("管理项目删除成功！"));
     m_dialogs.clear();
     // A lock click on a project deleted elsewhere must write no lock row. It shows the same single
